Our checks for list entries, status labels, the object map and the resources folder mostly use ordinary values. Several documented limits are therefore not pinned, and a regression there would pass unnoticed. Please cover these limits: ampersands in ids and names, status flags that must not affect the labels, version and duration widths, elapsed times beyond the signed 32-bit range, serial counts at their boundaries and serial texts taken from path ids. Also cover field text lengths, entry pointers after growth and renaming, and unusual executable folders. The local-time check should cover both base years, in zones east and west of UTC. The program's behaviour must stay as it is.

The functions under test are small formatting and lookup rules, and their headers describe them in some detail. The present checks compare whole strings, which is the right approach, but many of their inputs sit comfortably inside a rule. A fault that only appears at the limit of a rule would leave them green. I want inputs on both sides of those limits, and each expectation has to follow from the documented rule, because the program itself is not changing.

The local-time test shows the need best. It switches to Asia/Shanghai and decodes one serial, 1A00000001, which counts from the 2008 base. The documentation gives a second base, 2018, for any text that is not ten characters long. If that branch were formatted in UTC, 1A0000003CXYZ would come out in Shanghai as 17/12/31:16/01/00 instead of 18/01/01:00/01/00. The present lines never decode such a text in that zone, so they would still pass, whereas the new lines compare it and fail.

I therefore turn that test into a small table of serials that is checked in three zones. Besides Shanghai I take Asia/Kolkata, which is five and a half hours ahead of UTC, and America/New_York, which is five hours behind in winter. Since both the base and the shown time are local, the expected text is the same in each zone, and one table serves all three. The third serial, 12FFFFFFFF, goes back one second across the turn of the year. The counts stay close to 1 January, so daylight saving plays no part. The step that sets the zone to UTC afterwards stays where it is, after the loop.

A guard object that restores the zone in its destructor would be an alternative. I leave it out because the checks inside the loop are EXPECT checks, so a failed comparison does not leave the test early and the final reset still runs. The failure message names both the serial and the zone, because with nine combinations the line number alone would not identify the failing one.

In the serial table I add the neighbours of the special text 0000000001. The documentation gives "No Series Number" for exactly that text, so 0000000000 and 0000000002 must decode normally, and so must 0000000001XYZ, which counts from 2018. For a count that is interrupted halfway I use 12000010G0. Characters 3 to 10 are 000010G0, the G ends the number, and the remaining hexadecimal 000010 is 16 seconds, so the line ends in 08/01/01:00/00/16.

Two larger counts check the calendar and the width of the number. 004DC880 is 5097600 seconds, which is exactly 59 days. From the 2008 base that lands on 29 February, and from the 2018 base on 1 March, so one count tells the leap year from the ordinary one. 7FFFFFFF is the largest positive signed 32-bit count. It is 24855 days, 3 hours, 14 minutes and 7 seconds, and from 2008 it reaches 19 January 2076, which is shown as 76/01/19:03/14/07.

For the device list the rule is that each ampersand of the path id becomes an underscore and the name then follows. An id such as &USB&&VID& puts the character at both ends and twice in a row, and must give _USB__VID_. A name such as Audio & Video must keep its ampersand, because the replacement is documented for the id. I check this for a present and for an absent device, since the two entries have different endings.

In the signal table, the rows next to the new ones have the sixth value false and the eighth value true. These are the two status bits that the record passes on unchanged, and the documented labels do not mention them. I add two locked rows with both values the other way round, one progressive and one interlaced. They go before the row without a lock, so that row stays last. After the loop I also clear a record that had a lock, and expect "No Signal" and two empty texts, since clear() goes back to defaults in which the lock is off.

The firmware text divides the version by 100 and prints the remainder without a leading zero. Versions 99 and 100 are on either side of that step and must give 0_99 and 1_0. Versions 1020301 and 1020310 must give 10203_1 and 10203_10, which shows that a real trailing zero is kept while no leading zero is invented.

The statistics line has a duration with a minimum width of six characters. 100000 ms gives 100.00, which fills the width exactly, and 1000000 ms gives 1000.00, which exceeds it and must not be cut. A run of 100 frames in 3000 ms gives an average of 33.333, so the three decimals are checked with digits other than zero.

The elapsed time is an unsigned int, so 3000000000 ms is a legal argument even though it is above the largest signed 32-bit value. If it were treated as signed somewhere, it would become -1294967296 ms and the line would show a negative duration. The new check expects 3000000.00 seconds and, with 180000000 frames, an average of 60.000. The present check with an elapsed time of 0 says nothing about that end of the range.

For the serial taken from a path id, the neighbouring checks have two characters or none after the backslash. I add an id with exactly thirteen, an empty id, and an id with a forward slash, which is not a separator and therefore counts from the start. I also pass a result on to the serial line, because that line is the documented use of the text, and the two surplus characters must not appear in it. For field texts I add a field that begins with its terminator, and the form in which the caller gives the size, including a size of 0.

The object map promises that entry pointers stay valid until the map is destroyed. I take a pointer, add a hundred other entries, rename the entry, and expect the same pointer with the new name. The header shows that the entries live in one ordered map without a separate name index, so a name set through the pointer must also be found by the next lookup. The empty map is checked first, since both lookups should simply return null there.

The resources folder is cut at the first "/MacOS". That is a plain text search, so a path that ends right there and a folder called MacOSX both match, while "MacOS/" without the slash in front and the lower-case spelling do not. In the cases that do not match, the whole text is kept and "/Resources/" is appended, doubled slash included. These results look odd, but they are the documented rule, and pinning them means that a later change to the search has to be deliberate.

@@ -39,6 +39,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(StatusTextTools::deviceListEntry(id, c.name, c.present)), c.expected) << c.name;
+
+    // Each '&' of the id is replaced, also two in a row and one at either end. An '&' in the name
+    // belongs to the name and stays.
+    EXPECT_EQ(text(StatusTextTools::deviceListEntry("&USB&&VID&", "", true)), "_USB__VID_");
+    EXPECT_EQ(text(StatusTextTools::deviceListEntry("USB&VID", "Audio & Video", true)),
+              "USB_VID (Audio & Video)");
+    EXPECT_EQ(text(StatusTextTools::deviceListEntry("USB&VID", "Audio & Video", false)),
+              "USB_VID (Audio & Video) *** Not connected ***");
 }
 
 TEST(StatusTextToolsTest, SignalLabels)
@@ -62,6 +70,12 @@
          "50fps, interlace"},
         {{1280, 720, 5994, false, true, false, false, true}, "Signal Lock, HDCP : OFF", "1280x720",
          "59.94fps, progressive"},
+        // The sixth and the eighth value are status bits that no label shows. These two rows have
+        // them the other way round than the rows above.
+        {{3840, 2160, 2398, false, true, true, false, false}, "Signal Lock, HDCP : OFF", "3840x2160",
+         "23.98fps, progressive"},
+        {{720, 576, 5000, true, true, true, true, false}, "Signal Lock, HDCP : ON", "720x576",
+         "50fps, interlace"},
         {{1920, 1080, 6000, false, false, false, true, true}, "No Signal", "", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,13 @@
         EXPECT_EQ(text(StatusTextTools::resolutionText(c.info)), c.resolution);
         EXPECT_EQ(text(StatusTextTools::fpsText(c.info)), c.fps);
     }
+
+    // A record that had a lock shows no signal once it is cleared.
+    VideoSignalInfo cleared = cases[0].info;
+    cleared.clear();
+    EXPECT_EQ(text(StatusTextTools::signalLockText(cleared)), "No Signal");
+    EXPECT_TRUE(StatusTextTools::resolutionText(cleared).isEmpty());
+    EXPECT_TRUE(StatusTextTools::fpsText(cleared).isEmpty());
 }
 
 TEST(StatusTextToolsTest, FirmwareText)
@@ -77,6 +98,12 @@
     // leaves the comma at the front.
     EXPECT_EQ(text(StatusTextTools::firmwareText("Capture HD", 1020304)), "Capture HD, Ver:10203_4");
     EXPECT_EQ(text(StatusTextTools::firmwareText("", 0)), ", Ver:0_0");
+    // Both sides of the step from one hundred to the next.
+    EXPECT_EQ(text(StatusTextTools::firmwareText("Capture HD", 99)), "Capture HD, Ver:0_99");
+    EXPECT_EQ(text(StatusTextTools::firmwareText("Capture HD", 100)), "Capture HD, Ver:1_0");
+    // The remainder 10 keeps its zero, which tells it from the remainder 1.
+    EXPECT_EQ(text(StatusTextTools::firmwareText("Capture HD", 1020301)), "Capture HD, Ver:10203_1");
+    EXPECT_EQ(text(StatusTextTools::firmwareText("Capture HD", 1020310)), "Capture HD, Ver:10203_10");
 }
 
 TEST(StatusTextToolsTest, SerialNumberLines)
@@ -104,6 +131,18 @@
         {"", "No Series Number"},
         {"1A00", "No Series Number"},
         {"1A0000003", "No Series Number"},
+        // Only the exact text 0000000001 stands for no number: its neighbours are decoded, and so
+        // is the same text with a suffix.
+        {"0000000000", "Edid Series = 0000000000 : 0, 0__08/01/01:00/00/00"},
+        {"0000000002", "Edid Series = 0000000002 : 0, 0__08/01/01:00/00/02"},
+        {"0000000001XYZ", "Edid Series = 0000000001XYZ : 0, 0__18/01/01:00/00/01_XYZ"},
+        // The G ends the count halfway, and the 000010 in front of it is 16 seconds.
+        {"12000010G0", "Edid Series = 12000010G0 : 1, 2__08/01/01:00/00/16"},
+        // 004DC880 is 59 days: 29 February in the leap year 2008, but 1 March in 2018.
+        {"12004DC880", "Edid Series = 12004DC880 : 1, 2__08/02/29:00/00/00"},
+        {"12004DC880X", "Edid Series = 12004DC880X : 1, 2__18/03/01:00/00/00_X"},
+        // The largest count, 24855 days and 03:14:07, reaches into 2076.
+        {"127FFFFFFF", "Edid Series = 127FFFFFFF : 1, 2__76/01/19:03/14/07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(StatusTextTools::seriesNoStringToTimeString(c.serial)), c.expected) << c.serial;
@@ -111,13 +150,29 @@
 
 TEST(StatusTextToolsTest, SerialNumberDatesAreLocalTime)
 {
-    // One second after the base time, in a zone eight hours east of UTC: still the local date.
-    setenv("TZ", "Asia/Shanghai", 1);
-    // Makes the C library take up the new TZ value. In UTC the tested moment is 2007-12-31
-    // 16:00:01, so a result formatted in UTC would show the wrong year.
-    tzset();
-    EXPECT_EQ(text(StatusTextTools::seriesNoStringToTimeString("1A00000001")),
-              "Edid Series = 1A00000001 : 1, A__08/01/01:00/00/01");
+    struct Case {
+        const char* serial;
+        const char* expected;
+    };
+    // One second after the 2008 base time, one second before it, and a minute after the 2018 base
+    // time. Base and result are both local, so the texts are the same in every zone below.
+    const Case cases[] = {
+        {"1A00000001", "Edid Series = 1A00000001 : 1, A__08/01/01:00/00/01"},
+        {"12FFFFFFFF", "Edid Series = 12FFFFFFFF : 1, 2__07/12/31:23/59/59"},
+        {"1A0000003CXYZ", "Edid Series = 1A0000003CXYZ : 1, A__18/01/01:00/01/00_XYZ"},
+    };
+    // Eight hours east of UTC, five and a half hours east, and five hours west in winter.
+    const char* const zones[] = {"Asia/Shanghai", "Asia/Kolkata", "America/New_York"};
+    for (const char* zone : zones) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value. In Shanghai the first moment is 2007-12-31
+        // 16:00:01 in UTC, so a result formatted in UTC would show the wrong year. In New York it
+        // would show the right day, but five in the morning.
+        tzset();
+        for (const Case& c : cases)
+            EXPECT_EQ(text(StatusTextTools::seriesNoStringToTimeString(c.serial)), c.expected)
+                << c.serial << " in " << zone;
+    }
     // From here on the process runs in UTC; a later test that needs another zone has to set it
     // itself.
     setenv("TZ", "UTC", 1);
@@ -134,6 +189,15 @@
     // the id.
     EXPECT_EQ(StatusTextTools::norvikSerialOfPathId("X\\12"), "12");
     EXPECT_EQ(StatusTextTools::norvikSerialOfPathId("X\\"), "");
+    EXPECT_EQ(StatusTextTools::norvikSerialOfPathId(""), "");
+    // Exactly thirteen characters are kept whole.
+    EXPECT_EQ(StatusTextTools::norvikSerialOfPathId("X\\1A0000003CXYZ"), "1A0000003CXYZ");
+    // A forward slash is no separator, so this id counts from its start.
+    EXPECT_EQ(StatusTextTools::norvikSerialOfPathId("USB/1A0000003CXYZ"), "USB/1A0000003");
+    // The serial line decodes the text taken from the id, and the QQ must not reach it.
+    EXPECT_EQ(text(StatusTextTools::seriesNoStringToTimeString(
+                  StatusTextTools::norvikSerialOfPathId("X\\1A0000003CXYZQQ"))),
+              "Edid Series = 1A0000003CXYZ : 1, A__18/01/01:00/01/00_XYZ");
 }
 
 TEST(StatusTextToolsTest, FrameStatisticsLine)
@@ -152,6 +216,17 @@
     // No millisecond has passed: no division.
     EXPECT_EQ(text(StatusTextTools::frameStatisticsText(6000, 0, 1)),
               "Frame Rate : 60 fps, Total = 1, Duration =   0.00 Sec, Avg = 0.000 fps");
+    // 100.00 fills the six characters exactly; 1000.00 is wider and must not be cut.
+    EXPECT_EQ(text(StatusTextTools::frameStatisticsText(6000, 100000, 6000)),
+              "Frame Rate : 60 fps, Total = 6000, Duration = 100.00 Sec, Avg = 60.000 fps");
+    EXPECT_EQ(text(StatusTextTools::frameStatisticsText(6000, 1000000, 60000)),
+              "Frame Rate : 60 fps, Total = 60000, Duration = 1000.00 Sec, Avg = 60.000 fps");
+    // An average that does not come out even shows three decimals.
+    EXPECT_EQ(text(StatusTextTools::frameStatisticsText(3000, 3000, 100)),
+              "Frame Rate : 30 fps, Total = 100, Duration =   3.00 Sec, Avg = 33.333 fps");
+    // More milliseconds than a signed 32-bit number holds: the duration must not turn negative.
+    EXPECT_EQ(text(StatusTextTools::frameStatisticsText(6000, 3000000000u, 180000000)),
+              "Frame Rate : 60 fps, Total = 180000000, Duration = 3000000.00 Sec, Avg = 60.000 fps");
 }
 
 TEST(StatusTextToolsTest, FieldTextStopsAtTheFieldsEnd)
@@ -162,6 +237,14 @@
     EXPECT_EQ(StatusTextTools::fieldText(full), "abcd");
     char shorter[4] = {'a', 'b', 0, 'd'};
     EXPECT_EQ(StatusTextTools::fieldText(shorter), "ab");
+    // A terminator in front makes the text empty, whatever follows it.
+    char none[4] = {0, 'b', 'c', 'd'};
+    EXPECT_EQ(StatusTextTools::fieldText(none), "");
+    // With a size from the caller, the text ends at that size or at the terminator, whichever
+    // comes first.
+    EXPECT_EQ(StatusTextTools::fieldText(full, 2), "ab");
+    EXPECT_EQ(StatusTextTools::fieldText(shorter, 4), "ab");
+    EXPECT_EQ(StatusTextTools::fieldText(full, 0), "");
 }
 
 TEST(MyObjectMapTest, AddFindAndReplace)
@@ -193,6 +276,31 @@
     EXPECT_EQ(copy.getText(), "");
 }
 
+TEST(MyObjectMapTest, EntryPointersOutliveGrowthAndRenaming)
+{
+    MyObjectMap map;
+    // An empty map finds nothing by id or by name.
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.getObject(0xE4), nullptr);
+    EXPECT_EQ(map.getObject(std::string("HDMI")), nullptr);
+
+    map.addObject("HDMI", 0xE4);
+    MyObject* const entry = map.getObject(0xE4);
+    ASSERT_NE(entry, nullptr);
+    // The ids 0 to 99 all differ from 0xE4, so each one is a new entry.
+    for (int id = 0; id < 100; ++id)
+        map.addObject("Other", id);
+    map.addObject("HDMI 2", 0xE4);
+    EXPECT_EQ(map.size(), 101u);
+    EXPECT_EQ(map.getObject(0xE4), entry);
+    EXPECT_EQ(entry->getName(), "HDMI 2");
+
+    // A name set through the pointer counts for the next lookup, and the former one is gone.
+    entry->setName("HDMI 3");
+    EXPECT_EQ(map.getObject(std::string("HDMI 3")), entry);
+    EXPECT_EQ(map.getObject(std::string("HDMI 2")), nullptr);
+}
+
 TEST(OsDefaultPathToolsTest, ResourcesFolder)
 {
     EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/Applications/V.app/Contents/MacOS/"),
@@ -202,6 +310,13 @@
     EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/opt/tools/"), "/opt/tools//Resources/");
     // The cut is at the first MacOS, so everything after /a/ is dropped.
     EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/a/MacOS/b/MacOS/"), "/a/Resources/");
+    // No slash is needed behind it, so a longer folder name that starts the same way matches too.
+    EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/a/MacOS"), "/a/Resources/");
+    EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/a/MacOSX/b/"), "/a/Resources/");
+    // The slash in front and the letter case do count; without a match the whole text is kept.
+    EXPECT_EQ(OsDefaultPathTools::resourcePathOf("MacOS/"), "MacOS//Resources/");
+    EXPECT_EQ(OsDefaultPathTools::resourcePathOf("/a/macos/"), "/a/macos//Resources/");
+    EXPECT_EQ(OsDefaultPathTools::resourcePathOf(""), "/Resources/");
 }
 
 TEST(OsDefaultPathToolsTest, FillsTheRecordsFolders)
